The random engine of every `ReadNew` object starts from the standard library's fixed default seed, and nothing outside the program can change that. Work that relies on this start seed can therefore be repeated, but it cannot be repeated with a different random sequence without rebuilding.

Let the user choose the start seed through the environment variable `CHARGE_RNG_SEED`, given as a decimal whole number. With the variable unset or empty, the engine must start exactly as it does today. A value that cannot be used should be named on stderr, and the default seed should then apply.

The constructor initialises `rng` with `std::mt19937_64::default_seed`, which the standard fixes at 5489. Every `ReadNew`, including the global `sim`, therefore begins with the same sequence. That is good for repeatability, but one run says little about how much a Monte Carlo result depends on the particular numbers drawn. To compare several repeatable sequences, someone has to change this initialiser and rebuild.

The pre-scan of charge.call re-seeds the engine later, and the particle settings have a `deterministic` switch that is documented as keeping the fixed seed. The start seed therefore matters for whatever draws before the pre-scan, and probably for the whole of a deterministic run. Whether the pre-scan really leaves the engine untouched in that case still has to be checked. The new option only promises to choose the seed the constructor uses, and the file comment should say that the pre-scan may still re-seed afterwards.

The input has to come from somewhere the constructor can reach. `sim` is built during static initialisation, and the class is documented as making no MPI call and opening no file in its constructor. That rules out a small tuning file or a look into charge.call at this point. An environment variable respects both limits, because `std::getenv` works before `main` and opens nothing. Assigning a new seed in the constructor body would also work, but the body calls `modelMaker`, and the engine should already have its final start state in the initialiser list, as it has now.

The early construction also limits what the seed lookup may touch. It must not depend on an object that another source file initialises dynamically, since the order between files is not defined. I keep to a `constexpr` name, the environment, `std::from_chars` and `std::fprintf` to stderr. The helper stands below the definition of `sim`, next to the constructor that calls it. This is safe because the name is constant-initialised and a function needs no initialisation. The comment above `sim` should record the restriction, so that nobody later adds a logger there.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading blanks, accepts a minus sign and wraps the result, so "-1" would quietly become the largest 64-bit value. `std::from_chars` on an unsigned type refuses signs and blanks and reports overflow as an error. Comparing the returned pointer with the end of the text catches trailing characters. Together these checks mean a value is either used as written or refused as a whole.

Some values make the difference concrete. With `CHARGE_RNG_SEED=42` the present constructor ignores the variable and starts from 5489, while the new one starts from 42. With `42x`, parsing stops at the `x`, so the text is refused, a line on stderr quotes it, and the engine starts from 5489. The text `18446744073709551616` is one above the engine's largest value and is refused in the same way, whereas `0` is a valid seed and is accepted.

An unset variable and an empty one both give 5489 without a message, because job scripts often export a variable with no value when they mean "not set". For a refused value I considered throwing, but an exception from the constructor of `sim` would leave static initialisation and terminate the program before `main` could explain anything. A message that states both the refused text and the seed used instead is more helpful. In a parallel run each process reads its own environment, so each one that sees a bad value prints the line, and a launcher has to pass the variable on to all of them.

Nothing else in the constructor has to change. The records are still allocated first, the references are bound as before, and `modelMaker` still runs after `rng` is constructed, so a maker that draws numbers sees the chosen seed. The lookup happens for each object constructed, so a later `ReadNew` follows the environment as it stands at that moment. The comment on `rng` in the class mentions 5489, which remains right as long as the variable is not set, and it could mention the option when that header is next touched.

A test can set the variable, construct a local `ReadNew` and compare its `rng` with a `std::mt19937_64` built from the expected seed, since the engine supports equality. It should pin down five cases: unset and empty give the default engine, `42` gives the engine seeded with 42, and `42x` and `-1` give the default engine again. The variable has to be removed afterwards, so that other tests in the same process keep the sequence they expect.

@@ -3,8 +3,18 @@
  * records. The constructor allocates the block, binds the class's references to its parts and then
  * lets modelMaker, if set, create the models. A new record needs a member in Records, a reference
  * in the class and an initialiser here.
+ *
+ * The environment variable CHARGE_RNG_SEED chooses the seed the constructor gives the random
+ * engine; the pre-scan of charge.call may still re-seed the engine afterwards.
  */
 #include "core/ReadNew.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <random>
+#include <system_error>
 
 #include "core/AdaptiveLayers.h"
 #include "core/CouplingSettings.h"
@@ -28,7 +38,8 @@
 #include "core/VolumeSources.h"
 
 // Built during static initialisation, when modelMaker is still null, so this object starts without
-// models.
+// models. The seed lookup of the constructor runs that early too, so it may use only constants, the
+// environment and C stdio, nothing that another file initialises dynamically.
 ReadNew sim;
 
 struct ReadNew::Records {
@@ -54,6 +65,38 @@
   PicGlobalArrays picArrays;
 };
 
+namespace {
+
+// Holds the start seed of the random engine as a decimal whole number. An environment variable,
+// because the constructor opens no file.
+constexpr const char* kSeedVariable = "CHARGE_RNG_SEED";
+
+// The start seed of `rng`: the value of kSeedVariable, or the engine's default seed when the
+// variable is unset or empty. A text that is not made of decimal digits alone, or is too large for
+// the engine, is named on stderr and gives the default seed as well.
+std::mt19937_64::result_type RngStartSeed() {
+  using Seed = std::mt19937_64::result_type;
+  constexpr Seed defaultSeed = std::mt19937_64::default_seed;
+
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || *text == '\0') return defaultSeed;
+
+  // from_chars takes neither blanks nor a sign here, so "-1" cannot wrap to a huge seed.
+  Seed seed = 0;
+  const char* end = text + std::strlen(text);
+  const auto [next, error] = std::from_chars(text, end, seed);
+  if (error == std::errc{} && next == end) return seed;
+
+  std::fprintf(stderr,
+               "%s: \"%s\" is not a whole number from 0 to %llu; the random engine starts from "
+               "%llu\n",
+               kSeedVariable, text, static_cast<unsigned long long>(std::mt19937_64::max()),
+               static_cast<unsigned long long>(defaultSeed));
+  return defaultSeed;
+}
+
+}  // namespace
+
 // Members initialise in declaration order, so `records` must stay declared ahead of the
 // references, which would otherwise be bound through an unset pointer.
 ReadNew::ReadNew()
@@ -78,7 +121,7 @@
       fluidHandOver(records->fluidHandOver),
       elementMoments(records->elementMoments),
       picArrays(records->picArrays),
-      rng(std::mt19937_64::default_seed) {
+      rng(RngStartSeed()) {
   // Runs last, so the maker receives an object whose records and members are all constructed.
   if (modelMaker) modelMaker(*this);
 }
